The equalizer test for the saved preset name can pass without proving what it claims. Its stored-name checks can be met by text left over from an earlier save, and the final check, after the preset is set to flat directly, would get "custom" even if the save still compared against Rock. Both should fail when the save is missing or compares against the wrong preset.

The loop body moves band 3 away from Rock, advances the clock by one second and reads `EqualizerPreset` from the defaults. The comment there says that a move of 0.1 dB either way still counts as Rock, so more than one row expects the same text. When one such row follows another, the text is already in the defaults before the second row starts. If that row's save never ran, `stringValue` would still return "Rock" and the check would pass.

The part after the loop has the same weakness and a second one. The step with a move of 0.2 dB stores "custom", and the final check expects "custom" as well, so a leftover value can satisfy it. Worse, the inputs cannot tell the two presets apart. `setCurrentPreset(EQPreset::flat)` is there to show that the next save compares against flat, but `setPreamp(-1.0)` puts the preamp a full 1 dB from Rock's -2. With a tolerance of 0.1 dB, the result is "custom" whether the save compares against flat or against Rock.

For the loop, I write a placeholder, "unsaved", under the key just before the clock moves. The service never produces that text, so the check can pass only if this row's save has replaced it. Removing the key would also work in most cases, but an absent key reads as the setting's default, and then the result could depend on how the setter treats a value equal to that default. A text that matches neither expected name avoids that question. The settings keep no cached copy, so the direct write to the defaults is safe, and it does not touch the service's own gains.

For the ending, I apply Rock again and let it save, so the stored name is known to be "Rock" before the direct write. After `setCurrentPreset` the test confirms that the published preset is flat, that band 0 is still 5 dB and the preamp still -2, and that no save is pending, which is what the service promises for that setter. The change that triggers the save then becomes a preamp of -2.05. Measured against Rock, this is 0.05 dB off with every band exact, so a save that ignored the direct write would store "Rock". Measured against flat, band 0 alone is 5 dB off, so the right answer is "custom". With -1.0 both comparisons gave "custom"; with -2.05 only the comparison against flat does.

The clock steps stay at whole seconds, so each advance lands exactly on the delayed save. The extra save before the direct write also matters for the pending check, because without it the timer started by `applyPreset` would still be running and would hide whether `setCurrentPreset` had scheduled anything. The service needs no change: the documented tolerance and the documented effect of `setCurrentPreset` already give these results, and only the test's ability to notice a regression improves.

@@ -122,18 +122,31 @@
         auto bands = rock();
         bands[3] += r.moveBand3;
         eq->setBands(bands);
+        // Several rows expect the same name. A text that no save writes takes the place of the
+        // previous row's result, so that only this row's own save can satisfy the check.
+        defaults.setValue(QStringLiteral("EqualizerPreset"), QStringLiteral("unsaved"));
         // The name is decided by the save, so the clock has to pass a second before it can be
         // read. A move of 0.1 dB either way still counts as Rock, and 0.2 does not.
         clock.advance(1.0);
         EXPECT_EQ(defaults.stringValue(QStringLiteral("EqualizerPreset")), r.stored) << r.moveBand3;
     }
-    // A direct write of the preset changes no gain, but the next save compares against it.
+    // Puts the gains back on Rock and saves them, so that the stored name is not already custom
+    // and no save is left over when the preset is written directly.
+    eq->applyPreset(EQPreset::rock);
+    clock.advance(1.0);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("EqualizerPreset")), QStringLiteral("Rock"));
+    // A direct write of the preset changes no gain and schedules no save, but the next save
+    // compares against it.
     eq->setCurrentPreset(EQPreset::flat);
-    // The gains are still those of the last row, although the preset now says flat.
+    EXPECT_EQ(eq->currentPreset(), EQPreset::flat);
+    // The gains are still those of Rock, although the preset now says flat.
     EXPECT_EQ(eq->bands()[0], 5.0);
-    // Gives the service a change to save. Band 0 at 5 dB is far more than a tenth from flat, so
-    // the stored name becomes custom.
-    eq->setPreamp(-1.0);
+    EXPECT_EQ(eq->preamp(), -2.0);
+    EXPECT_FALSE(eq->isAutoSavePending());
+    // Gives the service a change to save. The preamp stays within a tenth of Rock's -2, so a save
+    // that still compared against Rock would store Rock. Band 0 at 5 dB is far more than a tenth
+    // from flat, so the stored name becomes custom.
+    eq->setPreamp(-2.05);
     clock.advance(1.0);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("EqualizerPreset")), QStringLiteral("custom"));
 }
